In a view with parallel projection, part batches judge their size on screen as if the view were in perspective: a part's radius in pixels shrinks with its distance from the camera, although the view draws it equally large at any distance. Distant parts can therefore be drawn far too coarsely, even as single pixels, and near ones finer than they need. Dots in such a view are also pulled sideways towards the camera's position. Parts in front of the camera should be measured, and dots raised, along the view's parallel lines of sight. Perspective views must look as they do today.

largestProjectedRadius answers two questions about the view being drawn. It returns the largest radius, in pixels, of the spheres in _spheres, and it stores the eye's place in _eye for the dots' vertex shader. Both answers assume that all lines of sight meet at the camera. That holds for a perspective view, but not for a camera with parallel projection.

The size is the more visible problem. For each sphere in front of the eye, the loop takes radius / depth * perTangent. The perTangent factor comes from the projection's diagonal and half the view's size in pixels. In a perspective projection that diagonal converts a tangent into normalised device coordinates, so dividing by the depth is right. In a parallel projection the same diagonal converts a length directly, and depth has no part in it. The present division therefore produces a number that the view never shows.

An example makes the scale of the error clear. Take a parallel view of 1000 by 1000 pixels whose projection diagonal is 1 in both directions, so perTangent is 500. A sphere of radius 0.01, with a matrix scale of 1, covers a radius of 5 pixels wherever it stands. At depth 20 the present loop computes 0.01 / 20 * 500, which is 0.25 pixels. Render passes that value to chooseRepresentation, which probably settles on dots for it, so a sphere 10 pixels across would be drawn as a single pixel. At depth 0.5 the same sphere measures 10 pixels, twice its true radius, and asks for more facets than it needs. With the depth left out, both cases give 5.

The second problem is the direction in which dots are raised. The shader adds the part's radius times normalize(partDotEye - vertexMC.xyz), which brings the dot to the front of the sphere it stands for. In a parallel view the front is the point facing along the view direction, not the point facing the camera's position. For a part one unit to the side of the camera and one unit in front of it, the present vector leans 45 degrees. The dot then moves sideways across the screen and also rises less than its full radius towards the viewer, so it can land on a neighbouring pixel or sink into the surface it should stand on.

For the size I keep the formula and make only the depth division depend on the projection. The camera is already at hand as a vtkOpenGLCamera, and GetParallelProjection says which kind it is. I could read the kind from the projection matrix instead, but the camera's own flag states the intent plainly. It also leaves a perspective camera on exactly the arithmetic it has now. The rule is small enough for a helper that takes a radius, a depth, the pixel factor and the kind of projection.

For the dots I considered giving the shader a direction, or a fourth eye component that would be zero in a parallel view. Either needs another value to travel from the measurement to the uniform, while _eye holds three floats and its declaration lives with the class. A parallel view is the limit of a perspective view whose eye recedes to infinity, so I can move the eye far back along the line of sight and leave the shader as it stands. The third column of fromView is the view's backward axis in the batch's coordinates, which is just the direction needed.

How far back depends on the size of the view, because scenes may use any unit of length. Half the longer side of the view, in view units, is one over the smaller of the two diagonal entries. Ten thousand times that length keeps the error small: in the example the eye goes 10000 units back, and a part one unit to the side sees it at a slant of at most about 0.0001. A dot stands for a sphere around a pixel in size, so the remaining sideways shift is a negligible fraction of a pixel. The distance is also modest enough that squaring it inside normalize does not strain single precision for ordinary scenes.

I keep the two special cases for depth in both projections. A sphere wholly behind the eye contributes nothing, and one that reaches the plane through the eye makes the result infinite. In a parallel view the second case is stricter than the size alone demands. However, Render offers impostors only when the radius is finite, and an impostor whose centre lies behind the camera plane could vanish while part of its sphere should still show. Staying with triangles there is the cautious choice. The comment in Render says a sphere reaches the eye, although the check compares depth alone, so I word it as the eye's plane.

Folding the infinite case into the helper means that the loop no longer returns early. The outcome is the same, since std::max carries infinity through the remaining spheres, and the loop does only a few multiplications per part. The -1.0 for a sphere behind the eye likewise leaves the starting value of largest untouched.

For a perspective camera the eye helper receives a distance of zero. Its backward-axis terms vanish, and each coordinate is again fromView[4 * k + 3] / fromView[15], as now. The pixel factor keeps its value too, because only its name and the naming of the two diagonal entries differ. Perspective views should therefore choose the same representations and place their dots identically.

A parallel view may now settle on another resolution than before, and that is the intended difference. Moving its camera along the line of sight no longer alters the measured size as long as every sphere stays in front of the eye's plane. Changing the parallel scale still alters it, because the projection's diagonal follows that scale.

A test should draw one batch of point parts with a parallel camera, dolly the camera back without changing the parallel scale, render several times and expect getResolution to stay the same. A second check should enlarge the parallel scale until the spheres fall well under a pixel across and expect Dots. For the direction, a dot near the edge of the view, half sunk into a plane facing the camera, should still show at its centre's pixel.

@@ -39,6 +39,8 @@
 
 // The dots' vertex shader moves each dot towards the eye by its part's radius, to the front of
 // the sphere it stands for: drawn at the centre, a part half sunk into a surface was lost in it.
+// A parallel view has no one eye; its dots are given one so far back that they all move along
+// the view's line of sight (ParallelEyeDistance).
 const char* const DotRadii = "PartRadii";
 const char* const DotRadiusAttribute = "partDotRadius";
 const char* const DotEyeUniform = "partDotEye";
@@ -56,6 +58,26 @@
   for (int c = 0; c < 3; ++c)
     scale = std::max(scale, std::sqrt(m[c] * m[c] + m[4 + c] * m[4 + c] + m[8 + c] * m[8 + c]));
   return scale;
+}
+// How far behind the camera the dots' eye of a parallel view is put, in halves of the view's
+// longer side: from there every line of sight into the view is parallel to the others within
+// about a ten-thousandth, far less than a dot could show.
+constexpr double ParallelEyeDistance = 1.0e4;
+
+// The point that far behind the camera on its line of sight (0: the camera's own place), in the
+// coordinates the row-major matrix takes the view's to.
+void placeEye(const double* fromView, double behind, float* eye) {
+  const double w = fromView[14] * behind + fromView[15];
+  for (int k = 0; k < 3; ++k) eye[k] = static_cast<float>((fromView[4 * k + 2] * behind + fromView[4 * k + 3]) / w);
+}
+// The radius in pixels of a sphere whose centre is that deep in the view: infinite when it
+// reaches the eye's plane, negative when it is wholly behind it. A parallel view shows a length
+// alike at any depth (pixelsPerUnit of length); in perspective it shrinks with the depth
+// (pixelsPerUnit of tangent).
+double pixelRadius(double radius, double depth, double pixelsPerUnit, bool parallel) {
+  if (depth + radius <= 0.0) return -1.0;
+  if (depth <= radius) return std::numeric_limits<double>::infinity();
+  return (parallel ? radius : radius / depth) * pixelsPerUnit;
 }
 // The sphere round bounds, placed by the matrix: centre and radius.
 std::array<double, 4> boundingSphere(const double* b, vtkMatrix4x4* matrix) {
@@ -427,18 +449,20 @@
   const double scale = largestScale(toView);
   double fromView[16];
   vtkMatrix4x4::Invert(toView, fromView);
-  for (int k = 0; k < 3; ++k) _eye[k] = static_cast<float>(fromView[4 * k + 3] / fromView[15]);
-  // Pixels per unit of tangent, across and up: the projection's diagonal times half the view.
+  // Pixels per unit, across and up: the projection's diagonal times half the view. The unit is
+  // one of tangent in a perspective view, one of length in a parallel view.
   const int* size = renderer->GetSize();
   const double* projection = vcdc->GetData();
-  const double perTangent = std::max(std::abs(projection[0]) * size[0], std::abs(projection[5]) * size[1]) * 0.5;
+  const double across = std::abs(projection[0]), up = std::abs(projection[5]);
+  const double pixelsPerUnit = std::max(across * size[0], up * size[1]) * 0.5;
+  // In a parallel view the diagonal is one over half the view's width and height, in lengths:
+  // the smaller entry gives the longer side.
+  const bool parallel = camera->GetParallelProjection() != 0;
+  placeEye(fromView, parallel ? ParallelEyeDistance / std::min(across, up) : 0.0, _eye);
   double largest = -1.0;
   for (const auto& sphere : _spheres) {
     const double depth = -(toView[8] * sphere[0] + toView[9] * sphere[1] + toView[10] * sphere[2] + toView[11]);
-    const double radius = sphere[3] * scale;
-    if (depth + radius <= 0.0) continue;  // wholly behind the eye
-    if (depth <= radius) return std::numeric_limits<double>::infinity();
-    largest = std::max(largest, radius / depth * perTangent);
+    largest = std::max(largest, pixelRadius(sphere[3] * scale, depth, pixelsPerUnit, parallel));
   }
   return largest;
 }
@@ -453,7 +477,8 @@
     int wanted = chooseRepresentation(resolutions, radius,
                                       _resolution == Impostors ? resolutions.back() : _resolution);
     // Within the batch's share of the triangles (the spheres were built in setParts), or
-    // impostors; the coarsest spheres over it while one reaches the eye.
+    // impostors; the coarsest spheres over it while one reaches the eye's plane, in a parallel
+    // view as in perspective: an impostor centred behind that plane would not show at all.
     const auto triangles = [&](int resolution) {
       return long(_spheres.size()) *
              DrawablePropFactory::pointPartSphere(_members.front().look.size / 2, resolution)->GetNumberOfPolys();
